A crash report is a file next to the executable, named after the second of the crash. The crash handler tests never let the same program crash twice in one folder, so losing an older report would go unnoticed. Please cover a program that crashes again in a later second: both reports must be there afterwards, and the earlier one must be unchanged.

The handler promises a report named `<folder><executable>.<seconds since 1970>.dmp`. The timestamp is there so that a program that keeps crashing leaves one report per crash, and the first report is often the one worth reading. Every existing case that crashes the helper starts from a fresh `TempDir` and crashes once in it. A handler that cleared old `.dmp` files, or wrote into the one it found, would therefore still pass. This is a gap in the tests; I have no sign that the handler itself misbehaves.

The new case crashes twice in one `TempDir` through `crashDumpHandlerCrash`. The first run is `"silent"` with `"abort"` and the second is `"yes"` with `"segv"`. Different signals make the two reports distinguishable by content: outside Windows, the earlier one must still contain `Signal: 6 SIGABRT` and the later one `Signal: 11 SIGSEGV`. Two identical crashes would show less, because a swapped or copied report could look right. On Windows the reports are binary minidumps, so the signal text is checked only on the other systems, while the file count and the byte comparison apply everywhere.

Timing is the delicate part. Suppose the first run ends at second 1000 and its report is `<executable>.1000.dmp`. If the second run started at once, it could also be stamped 1000, and both crashes would want the same name. The handler's description does not say what happens then, so the test must not depend on it. I wait while `std::time(nullptr)` is at most `first.ended`. With `first.ended` at 1000 the loop leaves at 1001, so the second name carries 1001 or more and cannot match. A fixed one-second sleep would nearly always do, but comparing against the recorded end states the actual condition and usually waits less. The loop sleeps 20 milliseconds at a time, which needs `<chrono>` and `<thread>`.

The second run should list two reports, but directory iteration has no guaranteed order, so I can't assume index 0 is the older one. I look for the path saved from the first run, assert that it is really present, and take the other entry as the new report. Both the count and the presence are `ASSERT` checks, since indexing or reading files after either fails would only add confusing errors. The second run's output must also name the new path in its `Crash report written to` line, which ties that file to the second crash.

For the earlier report I read the bytes before the second run and compare them afterwards. Checking only that the file still exists would miss a handler that truncates it or appends to it. The second run must also still exit with 128 + 11, which is 139, so an old report in the folder does not disturb the normal ending. The cost is two more helper runs and a wait of up to about a second, which is acceptable for tests that already start child processes.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -153,6 +155,35 @@
 #endif
 }
 
+TEST(CrashDumpHandler, ALaterCrashLeavesTheEarlierReportAlone) {
+    TempDir dir;
+    CrashRun first = crashDumpHandlerCrash(dir, "silent", "abort");
+    ASSERT_EQ(first.reports.size(), 1u) << first.output;
+    const fs::path& earlier = first.reports[0];
+    const std::vector<uint8_t> before = readAllBytes(earlier);
+
+    // Reports are named by the second, so the next crash must fall in a later one.
+    while (std::time(nullptr) <= first.ended)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+
+    CrashRun second = crashDumpHandlerCrash(dir, "yes", "segv");
+    EXPECT_TRUE(second.status.exited);
+    EXPECT_EQ(second.status.code, 128 + 11);
+    ASSERT_EQ(second.reports.size(), 2u) << second.output;
+    // The folder lists its entries in no particular order.
+    const std::size_t earlierAt = second.reports[0] == earlier ? 0 : 1;
+    ASSERT_EQ(second.reports[earlierAt].string(), earlier.string());
+    const fs::path& later = second.reports[1 - earlierAt];
+    EXPECT_NE(second.output.find("Crash report written to '" + later.string() + "'"), std::string::npos)
+        << second.output;
+    EXPECT_EQ(readAllBytes(earlier), before);
+#ifndef _WIN32
+    std::vector<uint8_t> after = readAllBytes(later);
+    EXPECT_NE(std::string(before.begin(), before.end()).find("Signal: 6 SIGABRT"), std::string::npos);
+    EXPECT_NE(std::string(after.begin(), after.end()).find("Signal: 11 SIGSEGV"), std::string::npos);
+#endif
+}
+
 TEST(CrashDumpHandler, AReportThatCannotBeCreatedIsShown) {
     // Folders where the reports would go, for every second the run may take:
     // a file cannot be created in their place.
